The content checks treat an empty spawn point or path point slot as if it were a point. A level change that lands on an empty spawn slot passes. In a level with an AI controller, an empty first spawn slot goes unreported, because the navigation check then starts its walks from another point, and the closet and floor checks skip the level. Make an empty slot fail the level change that lands on it, report a missing spawn point 0 in the navigation check, and count only filled path points, so that a level with nowhere to place the player cannot pass.

The weakness is in how these checks treat a `pf::Ref` that points at nothing. `LevelController::spawnPoints` is a vector of `pf::Ref<pf::SceneObject>`, so a slot can exist, and be counted by `size()`, while it holds no object. `SceneFacts` keeps only that size, and the level change test compares `change.spawn` with it. The test therefore proves that the index is in range, but not that there is a place behind the index.

The navigation check has the same blind spot in a worse form. It builds `places` from the filled spawn points followed by the filled path points, and then takes `places.front()` as the start of every walk. The later message calls that start "spawn point 0". If slot 0 is empty, the front is really the next filled spawn point, or a path point when no spawn slot is filled. The "no spawn points" problem needs `places` to be completely empty, so a level with no spawn points but with path points never gets it.

The silence spreads because other checks rely on this one. `CheckClosets` returns when slot 0 is missing, with a comment that leaves the matter to the navigation check, and `CheckFloors` returns with a comment saying that the navigation check names the missing spawn point. Today it does not. An empty first slot therefore disables both of those checks for the level and is still not reported by the check they defer to.

Take a level whose `spawnPoints` holds an empty slot followed by a filled one named SpawnB. Under the present lines `facts.spawnPoints` is 2, so a level change to spawn 0 passes because 0 is less than 2, and the navigation check walks from SpawnB. Under the new lines the facts hold false and true. The change to spawn 0 fails with a message that the slot is empty, the navigation check records "spawn point 0 is an empty slot", and a change to spawn 1 still passes.

Take also a level with no spawn slots and three good path points. At present `places` has three entries, so the walks start at the first path point and no problem is recorded about the spawn. With the new lines the navigation check asks for the first spawn point directly and records the existing text ": no spawn points". I keep that wording for the empty list and use a separate message for the empty slot, because the two need different repairs in the scene data.

I put the rule for the first spawn point in one small function, `FirstSpawn`, which returns the object in slot 0 or `nullptr`. The navigation, closet and floor checks all need the same answer, and the bug comes from one of them having its own idea of which point is first. I could instead test `places.front()` for its origin, but that would keep the order of a mixed list as the thing that decides what spawn point 0 is. The other places stay in `places`, since each filled spawn point and path point still has to be reached from the start.

For level changes I store one flag per slot instead of a count. The vector's size still serves the range check, and the flag answers the new question. The negative case needs care: `static_cast<std::size_t>` turns -1 into a very large value, so the comparison with `slots.size()` is false and the flag is not read out of bounds. `EXPECT_GE` and `EXPECT_LT` remain and still report a bad index.

I considered failing on every empty slot, but an unused one in the middle of the list harms nobody and keeps the later indices stable, which the level changes depend on. So the navigation check insists on slot 0, where the walks begin, and the level change test insists on the slots that changes name. Path points are different, because their number is the requirement. Two slots with one empty give only one place to patrol, so I count the filled ones with `std::count_if` and keep the limit of two and its message.

One limit stays: `CheckNavigation` covers levels that have an `AiController`. A level without one can still leave `CheckFloors` early, so I word that comment for levels with an AI controller instead of promising more. Such a level is still covered by the level change test if something leads to its empty slot. The shipped scenes probably fill these slots already, but a run over the whole content still has to confirm that.

The shipped scenes should not contain the fault, so they cannot show that the rule works. I therefore want a small test that builds a `LevelController` by hand and asks `FirstSpawn` three things: no slots gives `nullptr`, an empty slot before a filled one also gives `nullptr`, and a filled slot 0 gives that object. The second case is the one that matters, since it pins down that a later point never stands in for the first. The controller does not need to be attached to an object, because only its public `spawnPoints` field is read.

@@ -63,7 +63,7 @@
 struct SceneFacts {
     fs::path file;
     bool isLevel = false;
-    std::size_t spawnPoints = 0;
+    std::vector<bool> spawnPoints;  // by spawn index: whether the slot holds a point
 };
 
 // What a player arriving at one spawn point meets: for the Ruveva's start and each of its path
@@ -121,6 +121,12 @@
     return found;
 }
 
+// The object in the level's spawn slot 0, where a player who starts the level alone stands;
+// nullptr when there are no slots or that one is empty (a later point does not stand in for it).
+const pf::SceneObject* FirstSpawn(const LevelController& level) {
+    return level.spawnPoints.empty() ? nullptr : level.spawnPoints.front().get();
+}
+
 // An object the story save records: it must carry an id of its own.
 // "scene file: Door/Hinge/Leaf": the object's path from the top, so a door's leaf names its door.
 std::string Where(const std::string& file, const pf::Component& c) {
@@ -195,12 +201,20 @@
         if (s) places.emplace_back("spawn point " + s->name(), s->transform().position());
     for (const auto& p : ais.front()->pathPoints)
         if (p) places.emplace_back("path point " + p->name(), p->transform().position());
-    if (ais.front()->pathPoints.size() < 2) c.navProblems.push_back(file + ": fewer than two path points");
+    // An empty slot is no path point: there is no place to patrol to.
+    const auto& path = ais.front()->pathPoints;
+    if (std::count_if(path.begin(), path.end(), [](const auto& p) { return static_cast<bool>(p); }) < 2)
+        c.navProblems.push_back(file + ": fewer than two path points");
     if (!ais.front()->ruveva) c.navProblems.push_back(file + ": the AI controller has no Ruveva");
-    if (places.empty()) return c.navProblems.push_back(file + ": no spawn points");
+    // The walks start at spawn point 0 itself: the closet and floor checks leave its absence to this one.
+    const pf::SceneObject* first = FirstSpawn(*levels.front());
+    if (!first) {
+        const bool none = levels.front()->spawnPoints.empty();
+        return c.navProblems.push_back(file + (none ? ": no spawn points" : ": spawn point 0 is an empty slot"));
+    }
     pf::Vec3 from;
-    if (!nav->SamplePosition(places.front().second, 2.0f, from))
-        return c.navProblems.push_back(file + ": " + places.front().first + " is off the mesh");
+    if (!nav->SamplePosition(first->transform().position(), 2.0f, from))
+        return c.navProblems.push_back(file + ": spawn point " + first->name() + " is off the mesh");
     for (const auto& [what, at] : places) {
         pf::Vec3 to;
         std::vector<pf::Vec3> corners;
@@ -259,8 +273,9 @@
     const std::vector<AiController*> ais = SceneComponents<AiController>(world);
     pf::NavWorld* nav = pf::NavWorld::Current();
     if (levels.empty() || ais.empty() || !ais.front()->ruveva || !nav || !nav->hasNavMesh()) return;
-    if (levels.front()->spawnPoints.empty() || !levels.front()->spawnPoints[0]) return;  // the navigation check's
-    const pf::Vec3 spawn = levels.front()->spawnPoints[0]->transform().position();
+    const pf::SceneObject* first = FirstSpawn(*levels.front());
+    if (!first) return;  // the navigation check names it
+    const pf::Vec3 spawn = first->transform().position();
     const pf::Vec3 ruveva = ais.front()->ruveva->transform().position();
     int usable = 0;
     for (const InteractiveCloset* closet : SceneComponents<InteractiveCloset>(world)) {
@@ -353,9 +368,9 @@
     if (!nav || !physics || !nav->hasNavMesh()) return;  // a missing mesh is the navigation check's
     const std::vector<LevelController*> levels = SceneComponents<LevelController>(world);
     pf::Vec3 start;
-    if (levels.front()->spawnPoints.empty() || !levels.front()->spawnPoints[0] ||
-        !nav->SamplePosition(levels.front()->spawnPoints[0]->transform().position(), 2.0f, start))
-        return;  // the navigation check names the missing spawn point
+    const pf::SceneObject* first = FirstSpawn(*levels.front());
+    if (!first || !nav->SamplePosition(first->transform().position(), 2.0f, start))
+        return;  // in a level with an AI controller the navigation check names the missing spawn point
     // Only where a player gets to from spawn point 0 counts (a roof's top is walkable too). The
     // sample may land on a floor under a wide roof polygon's centre: that is not the polygon.
     const auto reached = [&](const pf::Vec3& at) {
@@ -465,7 +480,8 @@
             const std::string name = file.filename().string();
             const std::vector<LevelController*> levels = SceneComponents<LevelController>(world);
             facts.isLevel = !levels.empty();
-            if (facts.isLevel) facts.spawnPoints = levels.front()->spawnPoints.size();
+            if (facts.isLevel)
+                for (const auto& s : levels.front()->spawnPoints) facts.spawnPoints.push_back(static_cast<bool>(s));
             GatherIds(world, name, *content_);
             GatherChanges(world, name, *content_);
             CheckNavigation(world, name, *content_);
@@ -522,9 +538,25 @@
             ADD_FAILURE() << target->second.file << " has no level controller";
             continue;
         }
+        const std::vector<bool>& slots = target->second.spawnPoints;
+        const std::size_t slot = static_cast<std::size_t>(change.spawn);
         EXPECT_GE(change.spawn, 0);
-        EXPECT_LT(static_cast<std::size_t>(change.spawn), target->second.spawnPoints);
-    }
+        EXPECT_LT(slot, slots.size());
+        if (slot < slots.size() && !slots[slot]) ADD_FAILURE() << "that spawn point slot is empty";
+    }
+}
+
+// The checks that walk from spawn point 0 must not take the next filled slot for it.
+TEST(ContentSpawnSlots, an_empty_first_slot_is_not_replaced_by_a_later_one) {
+    LevelWorld w;
+    pf::SceneObject& point = w.rt.world().CreateObject("SpawnB");
+    const pf::Ref<pf::SceneObject> empty, filled(point);
+    LevelController level;
+    EXPECT_EQ(FirstSpawn(level), nullptr);
+    level.spawnPoints = {empty, filled};
+    EXPECT_EQ(FirstSpawn(level), nullptr);
+    level.spawnPoints = {filled, empty};
+    EXPECT_EQ(FirstSpawn(level), &point);
 }
 
 // A door that changes the level opens without looking at its key: a key door there would be a
